The statistics windows can state criteria that their figures do not belong to. If a date is still half typed when Enter is pressed, the statistic can run with the previous date while the field shows the new digits. Pressing Enter should use the date that leaving the field would give, and the field should show that date. Separately, an export made after a failed statistic is headed with the criteria of an earlier successful one, and an export made before any statistic also states criteria. Without a successful result, the heading should be the window's title alone.

Both faults come down to one question: do the criteria that the window states belong to the figures beside them? In btnStatClick the criteria come from gbCondition->criteria() right after the isRunning check, and nothing makes the date fields finish what is being typed. In btnExportExcelClick the heading always joins m_title and m_criteria.describe(), whether or not there is a result to describe.

The date fault comes from how Enter reaches the button. The constructor gives each Enter key a QShortcut with Qt::WindowShortcut and connects it to btnStat's click. A QDateEdit normally settles its text when it receives Enter or loses focus. The shortcut consumes the key before the field receives it, and a programmatic click moves no focus, so neither event happens. Clicking the button with the mouse usually does take focus from the field, which is why the fault belongs to the keyboard.

With keyboard tracking on, which is Qt's default, a QDateEdit updates its date as soon as the text is acceptable. Text that Qt still considers intermediate stays pending, and date() keeps the earlier value. Suppose the fields use a two-digit day, which I have not confirmed, and the end date is 2016-06-30. The user selects the day, types 5 and presses Enter. Today the panel probably returns 30 June, because one digit of a two-digit day is still unfinished, so the statistic covers the whole month while the field shows a 5. Once the text is settled first, the end date should be 5 June and the field should show it in full.

The settling has to come before criteria() is read, because the range check below it works on that snapshot. If the begin date is 10 June and the end date is typed as 5 in the same way, the old end of 30 June passes the comparison today. With the end settled to 5 June, criteria.begin > criteria.end holds, and the user gets the existing message and the focus on deBegein. The check itself needs no change; it only has to receive the dates that the user sees.

QAbstractSpinBox already offers interpretText for this, and QDateEdit inherits it. It applies the same interpretation as leaving the field, including Qt's own correction of text that is no valid date. I prefer it to parsing the text here, which would need the display format and a second set of correction rules. Clearing the focus would also settle the text, but it would take the cursor away from someone who wants to adjust the date and press Enter again.

Another possibility is to narrow the shortcut so that the date fields receive Enter themselves. That would give up starting the statistic from any focused child, which the constructor's comment states as the intention. It would also leave other programmatic clicks on the button uncovered. Settling the dates inside btnStatClick covers each way of starting a run. I place it after the isRunning return, so a click that is ignored does not touch the fields. For a field with no pending text, the call should simply confirm the date it already has.

The export fault starts in finishStat. A failure sets m_hasResult to false but leaves m_criteria as it was, and the comment there says this is for the export heading. However, runStat hands the window an empty result after a failure, so the exported grid is probably empty by then. The heading would therefore describe a search whose rows are gone, and a reader could take the workbook as proof that nothing matched it.

Take the window titled 单据统计. A statistic for one customer succeeds, and the next one, for another customer, fails. An export now starts with the title, a full-width space and the first customer's criteria, although the failed run replaced that result. With the heading tied to m_hasResult, its text is just 单据统计. Before any statistic has run, m_criteria is a default StatCriteria and describes no run either, so the same condition gives the title alone there too.

I considered storing the failed run's criteria instead. That would still put a search over rows it never produced, and the absence of a total row is too faint a hint of the failure. Refusing the export would be a larger change in behaviour than this needs. Keying the heading to m_hasResult uses state that finishStat already maintains, so the header stays as it is. After a success, the heading keeps its present form.

A test for the dates should put partial text into the line edit of deEnd, activate Enter, and compare the criteria passed to startStat with deEnd's date afterwards. A second case should type an end before the begin and expect startStat not to be called. For exports, the tests should pin the heading before any run, after a success, after a failure that follows a success, and after another success, where the new criteria must appear. The comments about Enter and about m_criteria also need to match the new behaviour.

@@ -1,11 +1,12 @@
 /*
  * Shared frame of the statistics windows: a criteria panel above a result box whose stack holds a
  * chart view and the figures page that a subclass supplies through setFiguresPage. Clicking the
- * statistic button, or pressing Enter, checks the dates, disables the button and hands the
- * criteria to the subclass's startStat. When the subclass's run ends it calls finishStat, which
- * restores the button, reports a failure or shows the summary, and redraws the chart unless
- * figures are shown. Export copies the figures model's rows, in grid order, into a StatExportTable
- * with a total row after a successful run.
+ * statistic button, or pressing Enter, settles a date still being typed, checks the dates,
+ * disables the button and hands the criteria to the subclass's startStat. When the subclass's run
+ * ends it calls finishStat, which restores the button, reports a failure or shows the summary, and
+ * redraws the chart unless figures are shown. Export copies the figures model's rows, in grid
+ * order, into a StatExportTable; after a successful run its heading also states the criteria and a
+ * total row follows.
  */
 #include "stats/statwindowbase.h"
 
@@ -29,6 +30,19 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Settles what is being typed in the date fields, as leaving them would: a field takes the date
+// its text gives, or the one Qt corrects it to, and shows it. Until then a field with unfinished
+// text still returns the date from before the typing.
+void CommitTypedDates(QDateEdit* begin, QDateEdit* end)
+{
+    begin->interpretText();
+    end->interpretText();
+}
+
+} // namespace
 
 StatWindowBase::StatWindowBase(const QString& objectName, const QString& title, const QString& rowsText,
                                QWidget* parent)
@@ -96,7 +110,8 @@
     for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* enter = new QShortcut(QKeySequence(key), this);
         // A window-wide shortcut makes Enter start the statistic from any focused child, including
-        // the date and name fields.
+        // the date and name fields. The focused field neither receives the key nor loses the
+        // focus, so btnStatClick settles a half-typed date itself.
         enter->setContext(Qt::WindowShortcut);
         connect(enter, &QShortcut::activated, btnStat, &QPushButton::click);
     }
@@ -136,6 +151,9 @@
 {
     if (m_runner->isRunning())
         return;
+    // Before the criteria are read, so that the check below and the statistic use the dates that
+    // the fields show.
+    CommitTypedDates(deBegein, deEnd);
     const StatCriteria criteria = gbCondition->criteria();
     // Checked only while the date condition is on: a begin of 5 June with an end of 1 June stops
     // here, with focus on the begin date.
@@ -155,8 +173,9 @@
 {
     unsetCursor();
     btnStat->setEnabled(true);
-    // A failure clears m_hasResult, so a later export has no total row, and m_criteria keeps the
-    // last successful criteria for the export heading.
+    // A failure clears m_hasResult, so a later export has neither a total row nor criteria in its
+    // heading. m_criteria belongs to the last successful run and counts only while m_hasResult is
+    // set.
     m_hasResult = !error.failed;
     if (error.failed) {
         lblSummary->setText(QStringLiteral("统计失败。"));
@@ -194,7 +213,11 @@
     const QVector<ListTableModel::Column>& columns = model->columns();
     StatExportTable table;
     table.sheetName = m_title;
-    table.heading = m_title + QStringLiteral("　") + m_criteria.describe();
+    table.heading = m_title;
+    // Criteria are stated only over the rows they produced. Before the first statistic and after a
+    // failed one there is no such result, and naming criteria would read as "nothing matched".
+    if (m_hasResult)
+        table.heading += QStringLiteral("　") + m_criteria.describe();
     for (int c = 0; c < columns.size(); ++c) {
         StatExportTable::Column column;
         column.title = columns.at(c).title;
